The total-ink limit in the toning adjustment can give up while a row is still over the limit and still holds ink that could be reduced. This happens when codes 4 and 5 are present but empty in the fullest row, because codes 1 and 2 are then left at full strength and only code 3 is cut. It also happens when the fullest row holds none of codes 1 to 5, because every other row over the limit is then left alone. The limit should hold for every row unless its codes 1 to 5 are empty, otherwise the table asks for more ink than the limit allows.

`LimitInk` works in passes. Each pass sums every row, takes the one with the largest sum, and compares that sum with the limit. If the row is over, it derives three factors from that row and applies them to codes 1 to 5 in all rows. It stops when the largest sum is within the limit, or when a pass changes no value.

The second stop condition is the weak point. "Nothing changed" is treated as "nothing more can be done", but it only says that the three factors measured in one particular row all came out as 1, or scaled nothing. I see two ways to get there while reducible ink remains.

The first is the choice of the measuring channel. The factor shared by codes 1 and 4 is taken from `cc[3]` whenever that channel exists, and from `cc[0]` only when it does not. Codes 2 and 5 follow the same pattern with `cc[4]` and `cc[1]`. `factorOf` answers 1.0 for a channel without ink in the fullest row. So if code 4 exists but is empty in that row, code 1 gets a factor of 1 however much ink it holds.

An example makes this concrete. Take five channels for codes 1 to 5 and an ink limit of 400, which is 102400 on the table's scale. The fullest row holds 60000, 60000 and 7000 for codes 1 to 3, and 0 for codes 4 and 5. The sum is 127000 and the excess is 24600. The present lines give codes 1 and 2 a factor of 1, and take only a seventh of the excess from code 3. Code 3 goes from 7000 to 3485, then 472, then 0. The next pass changes nothing, and the loop returns with the row at 120000, well over the limit. The last factor for code 3 was 0, so code 3 is also gone from every other row.

With the factor measured where the ink is, the same row needs one pass. Codes 1 and 2 each give 3/7 of 24600, about 10542.86, and become 49457 after truncation. Code 3 gives about 3514.29 and becomes 3485. The sum is 102399, just inside the limit, and the three codes have shared the reduction in the intended 3/7, 3/7 and 1/7 proportions.

The second way is the choice of the row. Other ink codes count in the sum but are never scaled. If the fullest row consists only of such inks, all three factors are 1, nothing changes and the loop returns. A second row with a slightly smaller sum, still over the limit and full of codes 1 to 3, is never looked at.

Again with numbers: take a limit of 255, which is 65280, and no codes 4 and 5. One row holds 70000 of other inks and nothing else. Another holds 38000 of other inks plus 20000, 8000 and 2000 for codes 1 to 3, so 68000 in total. Today the first row ends the loop and the second stays at 68000. If rows that cannot be lowered are passed over, the second row is taken with an excess of 2720. Its codes become 18834, 6834 and 1611, and its sum is 65279. The first row stays at 70000, since the limit has no means of lowering it.

So a pass should take the fullest row that is over the limit and holds ink in at least one of codes 1 to 5. Starting the search with `most` at the limit folds the old comparison into it: if no row qualifies, the work is done. The comparison stays strict, so the first of several equal rows still wins, as before.

For the measuring channel I keep the existing preference. Where code 4 or 5 holds ink in the row, it still sets the factor for its partner, and only an empty one hands over to code 1 or 2. I considered measuring each pair by its combined ink instead. That could alter the result for any table that starts over the limit with both members of a pair in use, including tables that already end within the limit, and it is a different question from the loop giving up. A small amount of code 4 can therefore still set a steep factor for code 1. That is the present rule, and I leave it as it is.

Another option is to leave the factors alone and fall back to codes 1 and 2 only after a pass changes nothing. That would reach the limit, but only after code 3 has been stripped from the table, as the first example shows. The shares should be right from the first pass, so the decision belongs where the factor is measured.

With both corrections the `changed` flag has no purpose. The selected row holds ink in some code channel. Either that channel or its partner in the pair is then measured with a positive amount. The excess is at least 1, so the share taken is at least 1/7, and truncation to an integer brings the measured value down by at least 1. Every pass therefore makes progress, no factor exceeds 1, and the loop must end. The comment at the end of the loop should give that argument instead of the old one.

Some results do change beyond the tables that used to end over the limit. If codes 4 and 5 are empty in the fullest row but cutting code 3 alone happened to be enough, the reduction is now spread over codes 1 to 3. I consider that part of the same defect, because it comes from the same misplaced measurement. Tables whose measured channels hold ink, and whose fullest row is always reducible, go through the same passes as before.

For callers, the return value is unaffected, since `LimitInk` returns nothing and `ApplyToningAdjust` answers 0 after it. The table builder calls `ApplyToningAdjust` only for an adjustable conversion with an adjustment given, so only those tables can differ. The comment above `ApplyToningAdjust` should say when a row may stay over the limit, because that can now be stated exactly.

Tests should pin both examples with no adjustment requested, so that the limit is the only step that alters values. The first should check the three resulting values as well as the sum, so that a solution which strips code 3 would fail. The second should check that the row of other inks is untouched while the lower row comes within the limit. A third case, with ink in codes 4 and 5 in the fullest row, should confirm that they still set the shared factors. Any existing case that ends above the limit with codes 1 to 3 still inked would have to be checked against the new rule.

@@ -213,7 +213,38 @@
   return true;
 }
 
-// Step 5: scale codes 1..5 down until the fullest row is within the limit or nothing changes.
+bool HasInk(const int32_t* row, int32_t channel) { return channel >= 0 && row[channel] > 0; }
+
+// Whether any of codes 1..5 holds ink in the row, so that scaling them lowers its sum.
+bool CanLower(const int32_t* row, const int32_t codeChannel[5]) {
+  return std::any_of(codeChannel, codeChannel + 5, [row](int32_t k) { return HasInk(row, k); });
+}
+
+// The fullest row above the limit that codes 1..5 can still lower, with its sum in `most`; null
+// when none is left. The first of several equal rows is taken.
+const int32_t* RowToLower(const ToningTable& t, int64_t limit, int64_t& most) {
+  const int32_t* fullest = nullptr;
+  most = limit;
+  for (int32_t r = 0; r < t.rows; ++r) {
+    const int32_t* row = t.values + r * t.channels;
+    int64_t sum = 0;
+    for (int32_t k = 0; k < t.channels; ++k) sum += row[k];
+    // A row of other inks alone stays as it is; it must not hide a smaller one that can be lowered.
+    if (sum > most && CanLower(row, t.codeChannel)) {
+      most = sum;
+      fullest = row;
+    }
+  }
+  return fullest;
+}
+
+// The channel that sets the factor of a pair of codes: that of code 4 or 5 (`second`) where it
+// holds ink in the row, else that of its partner, code 1 or 2 (`first`).
+int32_t MeasuredChannel(const int32_t* row, int32_t first, int32_t second) {
+  return HasInk(row, second) ? second : first;
+}
+
+// Step 5: scale codes 1..5 down until every row that holds any of them is within the limit.
 void LimitInk(ToningTable& t) {
   if (t.inkLimit < 0) return; // no "inkd" value: no limit
   // The limit counts 255 as one channel at full scale, so 510 gives 130560.
@@ -221,52 +252,41 @@
   const int32_t ch = t.channels;
   const int32_t* cc = t.codeChannel;
   for (;;) {
-    int32_t fullest = 0;
-    int64_t most = -1;
-    for (int32_t r = 0; r < t.rows; ++r) {
-      int64_t sum = 0;
-      for (int32_t k = 0; k < ch; ++k) sum += t.values[r * ch + k];
-      if (sum > most) {
-        most = sum;
-        fullest = r;
-      }
-    }
-    if (most <= limit) return;
+    int64_t most = 0;
+    const int32_t* row = RowToLower(t, limit, most);
+    if (row == nullptr) return;
     const double e = static_cast<double>(most - limit);
-    const int32_t* row = t.values + fullest * ch;
     auto factorOf = [&](int32_t channel, double take) {
-      // A channel without ink in the fullest row has nothing to give.
-      if (channel < 0 || row[channel] <= 0) return 1.0;
+      // A channel without ink in the row taken has nothing to give.
+      if (!HasInk(row, channel)) return 1.0;
       return std::max(0.0, 1 - take / row[channel]);
     };
     // The excess is shared 3/7, 3/7 and 1/7. An excess of 7000 takes 3000 from a channel holding
-    // 30000, a factor of 0.9. Codes 4 and 5, when present, set the factor that codes 1 and 2 then
-    // share.
-    const double f[3] = {factorOf(cc[3] >= 0 ? cc[3] : cc[0], 3 * e / 7), factorOf(cc[4] >= 0 ? cc[4] : cc[1], 3 * e / 7),
+    // 30000, a factor of 0.9. Codes 4 and 5, where they hold ink in the row, set the factor that
+    // codes 1 and 2 then share; where they are empty, codes 1 and 2 set it themselves.
+    const double f[3] = {factorOf(MeasuredChannel(row, cc[0], cc[3]), 3 * e / 7),
+                         factorOf(MeasuredChannel(row, cc[1], cc[4]), 3 * e / 7),
                          factorOf(cc[2], e / 7)};
     static constexpr int kFactorOfCode[5] = {0, 1, 2, 0, 1};
-    bool changed = false;
     for (int c = 0; c < 5; ++c) {
       const int32_t k = cc[c];
       if (k < 0) continue;
       for (int32_t r = 0; r < t.rows; ++r) {
         int32_t& v = t.values[r * ch + k];
-        const int32_t scaled = static_cast<int32_t>(v * f[kFactorOfCode[c]]);
-        changed |= scaled != v;
-        v = scaled;
+        v = static_cast<int32_t>(v * f[kFactorOfCode[c]]);
       }
     }
-    // Factors never exceed 1, so values only fall and the loop must end. Other ink codes count in
-    // the sum but are not scaled, so it can end above the limit.
-    if (!changed) return;
+    // The row taken has ink in a measured channel, whose factor is below 1. Every pass therefore
+    // lowers at least one value and none rises, so the loop must end. Other ink codes count in the
+    // sum but are not scaled, so a row can stay above the limit once its codes 1..5 are empty.
   }
 }
 
 } // namespace
 
 // The order is tone, tint, then ink limit, as a tint can add ink. The limit applies even when
-// every adjustment is 0. A refusal may come after the rows were resampled, so the caller must
-// discard the table on 1.
+// every adjustment is 0; a row stays above it only where codes 1..5 hold no ink. A refusal may
+// come after the rows were resampled, so the caller must discard the table on 1.
 int32_t ApplyToningAdjust(ToningTable* table, const AbwpAdjust& adjust, EnginePool* pool) {
   if (table == nullptr || table->values == nullptr || table->rows < 1 || table->channels < 1) return 1;
   if (!Valid(adjust)) return 1;
